The fake views in the grid export tests answer for rows, columns and bands they do not have. Some return a plausible text or number, and others read past the end of a container. A walker that asks beyond the end can therefore go unnoticed, or can crash without naming the bad index. Where the fakes supply their own answer for a row, column or band, a request for one that does not exist should fail the running test and name the index. Table and banded views without any rows, where such a mistake is likely, should be tested too.

The fakes exist so that a wrong cell gives itself away, but at present they are too obliging. `displayText` builds its answer from whatever numbers it receives, and so do `groupText`, `footerText` and `groupFooterText`. A walker that runs one row too far gets a text that looks exactly like a real one. Apart from `rowExpanded`, which ignores its row, the other accessors index directly into `captions`, `widths` or `rows`, where an index past the end is undefined behaviour instead of a clear test failure.

Take a view with four rows, so the valid rows are 0 to 3. Under the present lines, `displayText(4, 0)` returns "r4c0", which no assertion can tell from a real value unless it happens to look at that cell. `rowKind(4)` on the same view reads beyond the vector, and the result depends on what lies in memory. In neither case does the test say that row 4 does not exist.

`BandedView` has the same weakness in a subtler form, because its `bandCount` depends on `parent`. With `parent` false there are two bands, yet `bandCaption(2)` still gives "All" and `bandWidth(2)` still gives 200. With `parent` true, `bandParent(-1)` returns 2, because -1 is also below 2. Code that climbs from a band to its parent and misses the -1 would be sent back down to band 2, when it should be told that it has left the tree.

I want one rule for all of these accessors: an index is valid when it is at least 0 and below the count that the view itself reports. A small function, `hasIndex`, applies the rule and calls `ADD_FAILURE` when it is broken. For the four-row view the message reads "no row 4, the view has 4", which names the kind of index, the index and the limit. `hasRow`, `hasColumn` and `hasBand` only supply the name and the count.

The counts come from `rowCount()`, `columnCount()` and `bandCount()`, not from numbers written into the checks. Tests change the captions and rows of a view after constructing it, and `BandedView` replaces both the captions and the band count. Asking the virtual functions means that each view is measured by what it currently claims to have. That is also how dropping the parent band makes band 2 invalid without a special case.

I considered switching the containers to `at()`. That would cover `widths` and `rows`, but not the texts that are computed from the index, and those are the answers most likely to hide a mistake. An exception would also leave `execute` in the middle of an export, and it would report a generic range error. A non-fatal failure lets the walk continue and marks the test as failed whatever the later assertions say.

Because the walk continues, every accessor needs a harmless answer after it has reported the failure. Texts come back empty, widths and levels are 0, and an unknown row counts as a data row that is neither expanded nor selected. `bandParent` falls back to -1, so a climb ends there. With the new lines, `displayText(4, 0)` on the four-row view fails the test and returns an empty string, and `bandParent(-1)` fails it and returns -1.

For valid indexes the answers stay as they are. `displayText(0, 0)` still gives "r0c0", columns 0 and 1 still belong to band 0 and later columns to band 1, and only column 1 lies in the second column row. I do not check the `level` argument of `groupFooterText`, because it is neither a row nor a column, and its permitted range deserves a decision of its own. Methods that the fakes inherit from `GridExportView` without overriding them also stay as they are, since their defaults ignore the index, except that `viewColumn` hands it back and `value` passes it on to `displayText`, which checks it.

The checks can only catch something if the walkers are driven to their limits, and a view without rows is the most obvious limit. Any unconditional look at the first or last row asks for row 0 or row -1 there, and both are now reported. So I add a table case with no rows and every combination of header and footer. It has one grouping level, a visible preview and group footers set to `AlwaysVisible`, since code that handles those is the most likely to look at neighbouring rows.

The expected size follows from what each line belongs to. Preview lines go with data rows and group footers with group rows, so without rows only the header and the footer remain. The table must therefore have `header + footer` rows: 0 with both off, 1 with one of them on and 2 with both on. I also compare `linesWritten()` with that number, because a row that was counted but left blank would otherwise go unnoticed.

The banded case runs with and without the parent band. With it there are two band lines, and without it there is one. Two caption lines follow in both variants, because `columnRows()` is 2, so the table has four rows or three. The variant without the parent matters most for the new checks, since it is the one where band 2 no longer exists and a stale band number would previously have received a believable caption and width.

The remaining risk is that a walker already asks for an index outside the view in some existing test, which would now fail. From the `GridExportView` interface I expect not: its rows and columns are described as running up to the counts, and -1 is used only to mean no preview column or no parent band. The walkers probably stop at those values, but running the whole suite has to confirm it. If it did fail, the message would point at a real mistake in the walker and not at a fault in the fake.

@@ -36,6 +36,16 @@
     int level = 0;
     bool selected = false;
 };
+
+// Tells whether the view has the index and fails the running test when it does not, so that a
+// walker reading too far is caught even where the fake could make up an answer.
+bool hasIndex(const char* what, int index, int count)
+{
+    const bool known = index >= 0 && index < count;
+    if (!known)
+        ADD_FAILURE() << "no " << what << " " << index << ", the view has " << count;
+    return known;
+}
 
 // A grid view held in plain members: columns, rows with their kinds and levels, options.
 class FakeView : public GridExportView
@@ -66,27 +76,43 @@
     int previewColumn() const override { return preview ? 2 : -1; }
     bool previewOnTop() const override { return previewTop; }
     int columnCount() const override { return int(captions.size()); }
-    QString caption(int i) const override { return captions[i]; }
-    int columnWidth(int i) const override { return widths[size_t(i)]; }
+    // Every answer about a column or row goes through these; an unknown one gets a neutral answer.
+    bool hasColumn(int i) const { return hasIndex("column", i, columnCount()); }
+    bool hasRow(int r) const { return hasIndex("row", r, rowCount()); }
+    QString caption(int i) const override { return hasColumn(i) ? captions[i] : QString(); }
+    int columnWidth(int i) const override { return hasColumn(i) ? widths[size_t(i)] : 0; }
     int groupingLevels() const override { return levels; }
     int rowCount() const override { return int(rows.size()); }
-    RowKind rowKind(int r) const override { return rows[size_t(r)].kind; }
-    int rowLevel(int r) const override { return rows[size_t(r)].level; }
+    RowKind rowKind(int r) const override
+    {
+        return hasRow(r) ? rows[size_t(r)].kind : RowKind::Data;
+    }
+    int rowLevel(int r) const override { return hasRow(r) ? rows[size_t(r)].level : 0; }
     // One flag answers for every row. The rows listed in the view do not change with it, so a
     // group can be collapsed and still have data rows after it.
-    bool rowExpanded(int) const override { return expanded; }
-    bool rowSelected(int r) const override { return rows[size_t(r)].selected; }
+    bool rowExpanded(int r) const override { return hasRow(r) && expanded; }
+    bool rowSelected(int r) const override { return hasRow(r) && rows[size_t(r)].selected; }
     // The number is the row's index in the view, not a count of groups.
-    QString groupText(int r) const override { return QStringLiteral("group %1").arg(r); }
+    QString groupText(int r) const override
+    {
+        return hasRow(r) ? QStringLiteral("group %1").arg(r) : QString();
+    }
     QString displayText(int r, int c) const override
     {
+        if (!hasRow(r) || !hasColumn(c))
+            return QString();
         // Row 4, column 0 reads r4c0. The row is the view's index, which differs from the output
         // row once headers, groups or unselected rows come into play.
         return QStringLiteral("r%1c%2").arg(r).arg(c);
     }
-    QString footerText(int i) const override { return QStringLiteral("sum%1").arg(i); }
+    QString footerText(int i) const override
+    {
+        return hasColumn(i) ? QStringLiteral("sum%1").arg(i) : QString();
+    }
     QString groupFooterText(int r, int level, int i) const override
     {
+        if (!hasRow(r) || !hasColumn(i))
+            return QString();
         return QStringLiteral("g%1l%2i%3").arg(r).arg(level).arg(i);
     }
     bool pagedMode() const override { return paged; }
@@ -232,6 +258,24 @@
     EXPECT_EQ(combinations, 432);
 }
 
+TEST(TableViewWalker, WithoutRowsOnlyHeaderAndFooterAreWritten)
+{
+    for (int header = 0; header < 2; ++header)
+        for (int footer = 0; footer < 2; ++footer) {
+            FakeView view;
+            view.header = header;
+            view.footer = footer;
+            // Preview lines and group footers belong to rows, so here they add nothing.
+            view.levels = 1;
+            view.preview = true;
+            view.footers = GroupFooters::AlwaysVisible;
+            SCOPED_TRACE(testing::Message() << "header " << header << " footer " << footer);
+            Walk w = walk(view);
+            ASSERT_EQ(w.table->rowCount(), header + footer);
+            EXPECT_EQ(w.table->linesWritten(), header + footer);
+        }
+}
+
 TEST(TableViewWalker, GroupedColumnMapAndRows)
 {
     FakeView view;
@@ -437,15 +481,20 @@
     // The parent band has the highest index, 2, so dropping it leaves the numbers of the other two
     // unchanged.
     int bandCount() const override { return parent ? 3 : 2; }
-    QString bandCaption(int b) const override { return QStringList{"Who", "What", "All"}[b]; }
-    int bandWidth(int b) const override { return b == 0 ? 100 : b == 1 ? 100 : 200; }
+    // Band 2 is unknown when there is no parent.
+    bool hasBand(int b) const { return hasIndex("band", b, bandCount()); }
+    QString bandCaption(int b) const override
+    {
+        return hasBand(b) ? QStringList{"Who", "What", "All"}[b] : QString();
+    }
+    int bandWidth(int b) const override { return !hasBand(b) ? 0 : b < 2 ? 100 : 200; }
     // Bands 0 and 1 hang under band 2. The parent itself, or every band when there is no parent,
     // gets -1.
-    int bandParent(int b) const override { return parent && b < 2 ? 2 : -1; }
+    int bandParent(int b) const override { return hasBand(b) && parent && b < 2 ? 2 : -1; }
     bool bandHeadersShown() const override { return bandHeaders; }
-    int columnBand(int i) const override { return i < 2 ? 0 : 1; }
+    int columnBand(int i) const override { return hasColumn(i) && i >= 2 ? 1 : 0; }
     // Only b sits on the second line of its band.
-    int columnRow(int i) const override { return i == 1 ? 1 : 0; }
+    int columnRow(int i) const override { return hasColumn(i) && i == 1 ? 1 : 0; }
     int columnRows() const override { return 2; }
 };
 
@@ -488,6 +537,23 @@
     EXPECT_EQ(t->styleAt(t->cell(1, 5).style).borders[GridCellStyle::Left].width, 1);
 }
 
+TEST(BandedViewWalker, WithoutRowsOnlyTheHeadersAreWritten)
+{
+    for (bool parent : {false, true}) {
+        BandedView view;
+        view.parent = parent;
+        SCOPED_TRACE(testing::Message() << "parent " << parent);
+        auto table = std::make_unique<KeptTable>(QStringLiteral("banded-empty.html"));
+        KeptTable* t = table.get();
+        BandedViewWalker walker(std::move(table), view);
+        walker.execute();
+        EXPECT_EQ(walker.bandLines(), parent ? 2 : 1);
+        // The band lines and the two caption lines, with no record below them.
+        ASSERT_EQ(t->rowCount(), walker.bandLines() + 2);
+        EXPECT_EQ(t->linesWritten(), t->rowCount());
+    }
+}
+
 TEST(BandedViewWalker, RowCountEqualsTheLinesWritten)
 {
     for (int header = 0; header < 2; ++header)
